The tests of an ".at4" file held by another program stop at the refusal: they check that the file keeps its bytes and can still be read, but never that the refused write run succeeds when tried again. A run that left a lock or half-open file behind would go unnoticed, and the user would be stuck. Please cover the retry once the other program has gone, a header lock that is released before the run needs it, and a model whose read was refused being read again once the commits stop.

The present checks treat a refusal as the end of the story. In the loop over "alone" and "shared", the last step is ExpectUnchangedAndReadable, which compares the file's bytes with those taken at the start and reads 40 persons. That shows the file is sound after the other program has gone. It says nothing about whether the write run that was just refused can now do its work, which is what a user who reads "in use by another program" tries next.

The gap matters because a refusal is an error path through the engine, and error paths are where things get left behind. A transaction not ended, a database object still open in this process or a lock not given back would all leave the bytes intact. A read-only open might even succeed beside them. Only a second write run would run into them, and none made here after a refusal is expected to go through.

The file that gives up halfway is the sharpest case. In the header test, the last block lets the other program take the header while the run is at work, expects the refusal and checks that progress was reported. After it, the only check is that the bytes equal before. That run had the file open for writing when it failed, so it had far more to undo than one refused at the open, and the test ends just there.

I want a retry to be judged by more than the absence of an exception, because a run that quietly changes nothing would also pass. GroupEdit.h promises that a dry run returns the same protocol as a write run and the number of changes that would be made. So I take a dry run as the yardstick: the write run must give the same changes and the same protocol, set reload, and leave bytes that differ from those before it.

DryRun holds that yardstick. It runs the tool with write left at its default of false, requires changes to be above 0 so that the comparison cannot be empty, and checks that the file is untouched. I make the dry run in the test itself instead of writing an expected count into it, because the count depends on what the synthetic tree holds, and a fixed number would tie these tests to the generator.

ExpectWriteGoesThrough is the counterpart of the existing ExpectWriteInUse. It catches EGroupEdit and reports the message, so a refusal that persists shows its own text. It takes the TToolContext from the caller instead of making one, because one case needs a progress callback on it. At the end it reads the file into ctx.model and checks the number of persons, so a write that damages the file does not count as success.

The first test cannot simply gain a write run at the end of its loop. Today both turns share tree.at4 and one before, so the first successful write would change the bytes the second turn compares with. Restoring the file between turns would work, but it would put a raw copy over a file the engine has just handled. Giving each turn its own file, alone.at4 and shared.at4, keeps the turns independent and leaves the existing checks as they are.

To follow one value through: with "alone", the present loop ends once the bytes equal before and the model holds 40 persons. With the new lines the same turn goes on to the dry run, which must return a count above 0, then to a write run that must return that same count with reload true. The bytes must then differ from before, and a further read must again give 40 persons. If the refusal had left the file locked, the present lines would pass and the new ones would report the refusal.

In the header test the retry comes last, after the byte comparison, because that comparison needs the file unwritten. The other program lives in the block above, so it has ended by then. The model m was probably filled by the read between the two blocks, with 150 persons, and I use it for both the dry run and the retry. The contract of the tools says that any exception rolls the transaction back before it leaves RunGroupEdit, so a fresh run should find nothing in its way.

There is also a middle case between a lock held too long and no lock at all: the other program takes the header while the run has the file open, then goes away before the run needs it. A run that noticed the lock and gave up too eagerly would be wrong here. The new test asks for the lock at the first report of progress and ends the other program inside the same callback, so the order is fixed and no timing is involved.

I considered releasing the lock from a second thread while the run waits for it, which would exercise the wait itself. It would need the process object to be used across threads and a delay that suits every machine, so the test could fail for reasons of its own. Ending the process inside the callback avoids both. It takes a std::optional<Holder>, because the object has to go before its scope ends, and so the file includes <optional>.

That optional also serves as the evidence that the case took place. The callback returns at once when other is empty, so later reports do nothing. After the run, other must be empty; were no progress reported, it would still hold the program and the check would fail with a message saying so. The tree has 150 persons, as in the neighbouring test, because the existing check there already depends on a report arriving.

The reader has its own version of the gap. A file that is committed to during every read is refused, and the test then closes the module. At4Reader.h says the model is left in an unspecified but valid state and that a read replaces what it held. So I read again into the same busy model while the writer is still open but silent, and compare it with a fresh model: 40 persons, the same number of families and the same FIO1 for every person. For person 1 that means whatever name the last commit left, not a remnant of the refused read.

I compare with a fresh model rather than with a fixed ending of the name, because how often the writer commits during a refused read depends on how often the reader tries, and what repeated commits do to a name is the helper program's business. Every existing check stays, and the opening comment of the file gains a sentence about what was refused going through later. What these cases rely on beyond the headers is that a synthetic tree takes a surname change, which the refusal in the middle of a run already suggests.

@@ -1,6 +1,7 @@
 // An ".at4" file that another program has open: the reader and the group edit tools say that the file is
 // in use by another program (not that it is damaged, which would invite a repair of a sound file, nor
-// that a data set is read-only), and the file stays as it was.
+// that a data set is read-only), and the file stays as it was. What was refused goes through when it is
+// tried again once the other program is out of the way.
 #include "sources/readers/At4Reader.h"
 #include "sources/groupedit/GroupEdit.h"
 #include "tools/At4Synth.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #ifdef AT4_HOLDER
 
@@ -101,6 +103,39 @@
   return o;
 }
 
+// The tool's dry run on the file m was read from: it leaves the file as it was, and its result is what a
+// write run is to do.
+TToolResult DryRun(Model& m, const QString& path, const TToolOptions& o) {
+  const QByteArray before = Bytes(path);
+  TToolContext ctx(m, path);
+  const TToolResult dry = RunGroupEdit(ctx, o);
+  EXPECT_GT(dry.changes, 0) << "nothing for a write run to do";
+  EXPECT_TRUE(Bytes(path) == before) << "the dry run wrote the file";
+  return dry;
+}
+
+// The write run goes through: it does what the dry run said, and the file reads whole after it (into the
+// context's model).
+void ExpectWriteGoesThrough(TToolContext& ctx, TDataModule2& dm, const TToolOptions& o, const TToolResult& dry,
+                            std::int64_t persons) {
+  const QByteArray before = Bytes(ctx.file);
+  ctx.write = true;
+  TToolResult written;
+  try {
+    written = RunGroupEdit(ctx, o);
+  } catch (const EGroupEdit& e) {
+    ADD_FAILURE() << "refused: " << e.Text().toStdString();
+    return;
+  }
+  EXPECT_EQ(written.changes, dry.changes);
+  EXPECT_EQ(written.protocol.join(u'\n').toStdString(), dry.protocol.join(u'\n').toStdString());
+  EXPECT_TRUE(written.reload);
+  EXPECT_TRUE(Bytes(ctx.file) != before) << "the write run left the file as it was";
+  TAt4Reader(ctx.model, dm).At4_Indi(ctx.file);
+  EXPECT_EQ(ctx.model.PersonCount(), persons);
+  dm.CloseAll();
+}
+
 // Once the other program has let the file go: the file is as it was, and it reads whole again (into m).
 void ExpectUnchangedAndReadable(Model& m, TDataModule2& dm, const QString& path, const QByteArray& before,
                                 std::int64_t persons) {
@@ -114,12 +149,13 @@
   TDataModule2 engine;  // keeps the engine started for the test's files
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("tree.at4"));
-  at4synth::WriteAt4(at4synth::MakeTree(40, 3), path.toStdString(), "at4inuse");
-  const QByteArray before = Bytes(path);
   const TToolOptions o = SurnameCase();
   for (const char* how : {"alone", "shared"}) {
     SCOPED_TRACE(how);
+    // A file for each: the run that goes through in the end changes it.
+    const QString path = dir.filePath(QString::fromLatin1(how) + QStringLiteral(".at4"));
+    at4synth::WriteAt4(at4synth::MakeTree(40, 3), path.toStdString(), "at4inuse");
+    const QByteArray before = Bytes(path);
     TDataModule2 dm;
     {
       Holder other;
@@ -138,6 +174,10 @@
     }
     Model m;
     ExpectUnchangedAndReadable(m, dm, path, before, 40);
+    // The refused run, tried again.
+    const TToolResult dry = DryRun(m, path, o);
+    TToolContext again(m, path);
+    ExpectWriteGoesThrough(again, dm, o, dry, 40);
   }
 }
 
@@ -201,6 +241,37 @@
     EXPECT_GT(reports, 0);
   }
   EXPECT_EQ(Bytes(path), before);
+  // The run that gave up in the middle of its work, tried again with the other program gone.
+  const TToolResult dry = DryRun(m, path, SurnameCase());
+  TToolContext again(m, path);
+  ExpectWriteGoesThrough(again, dm, SurnameCase(), dry, 150);
+}
+
+// Another program that takes the header's lock once the write run has the file open, and ends before the
+// run goes on: the run goes through as if it had been alone.
+TEST(At4InUse, AHeaderLockGoneBeforeTheRunNeedsItDoesNotStopTheRun) {
+  TDataModule2 engine;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("tree.at4"));
+  // Enough persons for the write run to report progress.
+  at4synth::WriteAt4(at4synth::MakeTree(150, 3), path.toStdString(), "at4inuse");
+  ShortLockWait wait;
+  TDataModule2 dm;
+  Model m;
+  TAt4Reader(m, dm).At4_Indi(path);
+  dm.CloseAll();
+  const TToolResult dry = DryRun(m, path, SurnameCase());
+  std::optional<Holder> other;
+  ASSERT_TRUE(other.emplace().Start(path, "header-later"));
+  TToolContext ctx(m, path);
+  ctx.progress = [&](std::int64_t, std::int64_t) {
+    if (!other) return;
+    EXPECT_EQ(other->Ask("lock"), "done");
+    other.reset();  // the other program ends, and its lock with it
+  };
+  ExpectWriteGoesThrough(ctx, dm, SurnameCase(), dry, 150);
+  EXPECT_FALSE(other.has_value()) << "the run reported no progress";
 }
 
 // Another program that writes the file commits while the tree is read (at the reader's first report of
@@ -234,6 +305,18 @@
       EXPECT_EQ(writer.Ask("commit"), "done");
     }
   });
+  dm.CloseAll();
+  // Once the commits stop, the model of the refused read takes the file as a new model does, though the
+  // other program still has it open.
+  TAt4Reader(busy, dm).At4_Indi(path);
+  dm.CloseAll();
+  Model fresh;
+  TAt4Reader(fresh, dm).At4_Indi(path);
+  ASSERT_EQ(busy.PersonCount(), 40);
+  ASSERT_EQ(fresh.PersonCount(), 40);
+  EXPECT_EQ(busy.FamilyCount(), fresh.FamilyCount());
+  for (std::size_t i = 1; i < fresh.aIndi.size(); ++i)
+    EXPECT_EQ(busy.aIndi[i].FIO1.str(), fresh.aIndi[i].FIO1.str()) << i;
   dm.CloseAll();
 }
 
